Several checks in the demo panel tests expect something to be gone, and they pass just as well when nothing was examined. If the folder being searched is missing, the count is still zero, so a clone on the memory card, a leftover of the failed small-volume backup or the partial-backup note would count as absent. The round that must keep `keep.vrp` also passes when its note was never written or the manager's log cannot be read. These checks should fail in such cases, and `keep.vrp` should be shown to survive with its content intact.

The weak spot is how these tests look for things that should not be there. The clone test runs `ls ... | grep -c clone.vrp` and expects "0\n", and the small-volume test does the same with `small`. A zero count has two causes: the folder was read and holds no such name, or the folder was never read. The expectation accepts both.

`Shell` looks as if it guards against this, because it appends " 2>&1" to the command. In a pipeline, however, that redirection belongs to the last program only, which here is `grep`. The complaint of `ls` bypasses the captured string, and `grep` prints 0 for its empty input. The exit status does not help either: these calls do not ask for it, and it would be that of `grep`, not of `ls`.

Take the clone check with `fs/MMCMemory` missing under the panel folder, for example after a change of the panel's layout. Today `ls` fails, `grep -c` prints "0\n", and the test reports that the clone never reached the memory card. With the new lines, `NamesWith` cannot open the folder, records a failure that names it, and returns an empty list. The comparison with `Names()` still holds, but the test fails because of the recorded failure, which is the honest result.

The partial-file test has the same flaw in a stronger form. It counts the note with `ls ... 2>/dev/null | wc -l`, which throws the error away on purpose, so a missing folder and a removed note look alike. Its `keep.vrp` round is also made almost entirely of negative expectations: the file stays, the note is absent, and the log has no line about a removal.

Suppose the note is never written in that `keep.vrp` round. Today the listing gives "1\n", the note counts as "0\n", and the search in the log finds nothing, which equals `partial` being false. Every expectation passes, although the manager was never given a note to judge. With the new lines, the test reads the note back before the start and requires it to be `\SDMemory\keep.vrp`, so the round stops there. The `cut.vrp.part` round is less exposed, since it needs a removal line in the log.

The log has its own version of the problem. When `cat` fails, the variable `log` holds an error message, and that message does not contain the removal line either. For `keep.vrp` this reads as proof that the manager removed nothing. I therefore put the reading of the log into a fixture helper, `ManagerLog`, which expects exit status 0 from `cat`. The other two tests that read the log search for a line that must be present, so they already fail without it. They use the helper too, so that the path stands in one place and the failure says what went wrong.

The smallest alternative is to wrap the command in `Shell` in braces, so that the redirection covers the whole pipeline. The text from `ls` would then spoil the "0\n" comparison. I decide against it because it does nothing for the note check, which discards its errors itself, and because a failure would still show only a count. It also leaves `grep` treating `cut.vrp.part` as a regular expression, in which each dot matches any character.

Listing the folder with `std::filesystem` answers the question directly. `NamesWith` returns the names that contain a given text, so it still catches `clone.vrp.part` or `small.vrp.part` as the old searches did. When a check fails, the test prints the names that were found instead of a number. The iterator's order is unspecified, so I sort the result, which keeps comparisons stable if more than one name matches.

The helper uses the `error_code` overloads for both opening and advancing the iterator. An unreadable folder then becomes an ordinary test failure with the system's message rather than an exception. It calls `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. An error in the middle of the listing is reported the same way, so a half-read folder does not pass as an examined one.

In the partial-file test I also want the starting state confirmed. `WriteHostFile` returns nothing, so the test cannot learn from the call whether the write succeeded. Before the manager starts, the planted file has to appear in the SD folder and the note has to read back as written. Both are fatal assertions, since the rest of the round means nothing without them.

For `keep.vrp`, the presence of the name alone is a thin check, because a file that was emptied or rewritten would also satisfy it. The round writes "partial" into the file, so I expect the same text back afterwards. This fits the comment above the test, which says that a note naming anything but a partial repository file removes nothing. For `cut.vrp.part` there is no content to compare, so that expectation runs only when `partial` is false.

With a manager that behaves as these tests already demand, the results should stay the same: the folders exist, the log is readable and the planted files are there. The scripts, the small capacity of 1500 and the expected log lines are untouched. To convince myself that the new checks bite, I would point one of the folders at a name that does not exist and leave out the write of the note, and see each case fail at the place that describes it.

@@ -2,9 +2,13 @@
 // backups and clones written to attached volumes and checked from outside with unzip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ce_testing.h"
 
@@ -12,6 +16,22 @@
 
 std::string Shell(const std::string& command, int* status = nullptr) {
   return ce::testing::RunHostCommand(command + " 2>&1", status);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a host folder that contain part, sorted. A folder that cannot be read fails the
+// test: no name is found in it either, which must not pass for a folder that was looked through.
+Names NamesWith(const std::string& folder, const std::string& part) {
+  Names names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find(part) != std::string::npos) names.push_back(name);
+  }
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class DemoPanel : public ::testing::Test {
@@ -39,6 +59,16 @@
                 &status);
     return status;
   }
+  // The host folder of the manager's own files on the panel.
+  static std::string ManagerFolder() { return dir_ + "/panel/fs/MMCMemory/Vestrum"; }
+  // What the manager has logged on this panel so far. A log that cannot be read fails the test, so
+  // that a line not found in it is a line the manager did not write.
+  static std::string ManagerLog() {
+    int status = 0;
+    const std::string log = Shell("cat " + ManagerFolder() + "/vestrum_log*.txt", &status);
+    EXPECT_EQ(status, 0) << log;
+    return log;
+  }
   void SetCapacity(const std::string& volume, const std::string& bytes) {
     Shell("sed -i 's|\\(name=\"" + volume + "\" capacity=\"\\)[0-9]*|\\1" + bytes + "|' " + dir_ + "/panel/panel.xml");
   }
@@ -90,7 +120,7 @@
                       out),
             0)
       << out;
-  EXPECT_EQ(Shell("ls " + dir_ + "/panel/fs/MMCMemory | grep -c clone.vrp"), "0\n");
+  EXPECT_EQ(NamesWith(dir_ + "/panel/fs/MMCMemory", "clone.vrp"), Names());
   const std::string vrp = dir_ + "/hd/clone.vrp";
   std::string test = Shell("unzip -t " + vrp, &status);
   EXPECT_EQ(status, 0) << test;
@@ -114,9 +144,9 @@
             0)
       << out;
   SetCapacity("SDMemory", "4294967296");
-  EXPECT_EQ(Shell("ls " + dir_ + "/sd | grep -c small"), "0\n");
+  EXPECT_EQ(NamesWith(dir_ + "/sd", "small"), Names());
   // The box's text stays fixed; the log says what a technician can do something about.
-  const std::string log = Shell("cat " + dir_ + "/panel/fs/MMCMemory/Vestrum/vestrum_log*.txt");
+  const std::string log = ManagerLog();
   EXPECT_NE(log.find(";ERROR;Zip;cannot write \\SDMemory\\small.vrp.part: the volume is full (error 112)"),
             std::string::npos)
       << log;
@@ -126,17 +156,25 @@
 // removes on the word of the note the backup left; a note naming anything but a partial repository
 // file removes nothing.
 TEST_F(DemoPanel, APartialFileLeftByABackupCutOffGoesAtTheNextStart) {
-  const std::string note = dir_ + "/panel/fs/MMCMemory/Vestrum/PartialBackup.txt";
+  const std::string note = ManagerFolder() + "/PartialBackup.txt";
   for (const char* name : {"cut.vrp.part", "keep.vrp"}) {
     SCOPED_TRACE(name);
-    ce::testing::WriteHostFile(dir_ + "/sd/" + name, "partial");
-    ce::testing::WriteHostFile(note, std::string("\\SDMemory\\") + name);
+    const std::string file = dir_ + "/sd/" + name;
+    const std::string noted = std::string("\\SDMemory\\") + name;
+    ce::testing::WriteHostFile(file, "partial");
+    ce::testing::WriteHostFile(note, noted);
+    // Both must be there before the start, or what is found after it says nothing.
+    ASSERT_EQ(NamesWith(dir_ + "/sd", name), Names{name});
+    ASSERT_EQ(ce::testing::ReadHostFile(note), noted);
     std::string out;
     ASSERT_EQ(RunScript("expect-enabled 1002 yes\n", out), 0) << out;
     const bool partial = std::string(name).ends_with(".part");
-    EXPECT_EQ(Shell("ls " + dir_ + "/sd | grep -c " + name), partial ? "0\n" : "1\n");
-    EXPECT_EQ(Shell("ls " + note + " 2>/dev/null | wc -l"), "0\n") << "the note goes";
-    const std::string log = Shell("cat " + dir_ + "/panel/fs/MMCMemory/Vestrum/vestrum_log*.txt");
+    EXPECT_EQ(NamesWith(dir_ + "/sd", name), partial ? Names() : Names{name});
+    if (!partial) {
+      EXPECT_EQ(ce::testing::ReadHostFile(file), "partial") << "kept as it was";
+    }
+    EXPECT_EQ(NamesWith(ManagerFolder(), "PartialBackup.txt"), Names()) << "the note goes";
+    const std::string log = ManagerLog();
     EXPECT_EQ(log.find(std::string("partial file \\SDMemory\\") + name + " is removed") != std::string::npos, partial)
         << log;
     Shell("rm -f " + dir_ + "/sd/" + name);
@@ -166,7 +204,7 @@
             0)
       << out;
   EXPECT_EQ(ce::testing::ReadHostFile(dir_ + "/sd/keep.vrp"), "kept");
-  const std::string log = Shell("cat " + dir_ + "/panel/fs/MMCMemory/Vestrum/vestrum_log*.txt");
+  const std::string log = ManagerLog();
   EXPECT_NE(log.find("Start loading of VRP: \\SDMemory\\first.vrp"), std::string::npos) << log;
   Shell("rm -f " + dir_ + "/sd/keep.vrp " + dir_ + "/sd/first.vrp");
 }
